The second-instance tests should also cover starting the program again. No case checks that a copy launched in the same private folder, after the first one has ended, comes up and takes the instance lock.

Handling of started copies is also weak. If the second case stops early, its copy keeps running, and a leftover copy can make later copies refuse to start. When a copy ends by itself, the failure does not say how.

Please cover the restart, end every started copy however its case finishes, and report the exit code or signal when a copy fails to come up.

The cases here start real copies of the program and watch the instance lock, but they stop at the moment the first copy ends. The last check of `TheFirstCopyComesUpAndHoldsTheLockUntilItEnds` shows that a probe in the test process no longer sees another instance. It does not show that the program itself comes up again in that folder, which is what a player does every day.

That restart has its own condition. The lock is a `flock` on a file in the private folder, and the file probably stays on disk after the copy that created it has gone. A start-up check that treated the mere presence of the file as a sign of life would pass the first start and block every later one. The restart case should therefore use the same `cache` folder for both copies, so that the second start meets whatever the first one left.

Adding that case with the present helpers would mean tracking two process ids by hand, and the helpers already handle one badly. In the first case a local `Stop` struct ends the copy, but the second case has no such guard. It calls `kill` and `waitpid` only near its end, after an `ASSERT_TRUE` that can return early.

Suppose the copy starts, stays alive, and does not take the lock before the waiting limit runs out. Under the present lines the condition `lock_held_by(lock_path, pid) || !still_running(pid)` stays false, the assertion returns from the test, and the process is left running. Since the start-up check also counts running processes with the program's own name, that leftover copy can make later copies report another instance, and a single failure then spreads to other cases.

The second weakness is in `still_running`. It calls `waitpid` with `WNOHANG` and a null status pointer, so the call that notices the end of a copy also reaps it and throws away its status. Take a copy that exits with code 3 before it holds the lock. The wait in the first case ends because `waitpid` returns the pid, the following `still_running(first)` gets -1 and is false, and the message is only "the first copy ended by itself".

In that same run, the destructor of `Stop` then sends `SIGTERM` to a pid that has already been reaped. The system is free to give that number to another process. The chance is small in a short test, but signalling a number we no longer own is wrong, and a class that remembers the end of its process avoids it at no cost.

So I put the process into one object, `ProgramCopy`. It starts the program in its constructor, and `running()` polls until the copy has ended and then remembers that. `stop()` signals and waits only while the child has not been reaped, and the destructor calls `stop()`. Copying is deleted, because two owners of one pid would bring the same problem back. The constructor cannot assert, so each case still checks that the pid is greater than 0.

A failed fork needs care here, because -1 has a special meaning for both `waitpid` and `kill`: the first would wait for any child and the second would signal nearly every process we may reach. The object therefore counts as ended from the start when its pid is not positive. `running()` then returns false without a system call, `stop()` does nothing, and the pid assertion in the case reports the failure.

I could instead move the `Stop` struct out of the first case and use it in all of them. That would cure the leak, but the struct cannot know that `still_running` has already reaped the child, nor can it say how the child ended. Both facts come from the same `waitpid` call, so one owner should keep them.

The two existing cases wait for the lock with the same condition, and the new one needs it twice. I move it into `comes_up`, which returns an `AssertionResult`. It waits until the lock is held or the copy has ended, and then requires both that the copy runs and that it holds the lock. For the copy that exits with code 3, the failure now says that the copy ended with exit code 3 and does not hold the lock at the given path. A copy that hangs without the lock is reported as still running, and its object ends it when the case returns.

None of the existing checks becomes weaker. The first case required the wait to succeed and the copy to be alive, and `comes_up` demands both and tests the lock again. The checks made while the message is shown and after `run_startup` stay, and the one after it now also prints how the copy ended. The second case keeps its own check that the copy is running, its probe while the lock is held, and its probe after the end.

The restart case starts a first copy, waits for it, stops it, and checks that the lock is no longer attributed to its pid. It then starts the next copy in the same folder and asks `comes_up` for it. Finally, a probe with a process name that nothing uses must see another instance, so that answer can only come from the lock. I use no probe between the two starts, because a successful probe would take the lock into the test process and block the very copy I want to observe.

I considered ending the first copy with `SIGKILL`, since an advisory lock should go away however the process ends. However, start-up also launches the download engine, and a killed parent might leave that child behind on the test machine. `SIGTERM` is the signal both existing cases use, and the second one already expects the lock to be free right after it, so the new case rests on behaviour the tests already demand.

The order of declarations matters as well. Each `ProgramCopy` is declared after the `TempDir`, so it is destroyed first, and the program has ended before its private folder is removed. This holds on early returns too. The new case also calls `qt_app()` first, as the first case does, so that waiting goes through a real event loop and does not depend on which case runs before it. Together the three cases pin down that a running copy holds the lock, that a second one is refused meanwhile, and that a later one is welcome.

@@ -1,5 +1,6 @@
 // A second copy of the program meets a real first one: it shows the message
-// and stops its start-up, and the first keeps running.
+// and stops its start-up, and the first keeps running. Once the first has
+// ended, the next copy comes up as usual.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,49 @@
   return false;
 }
 
-bool still_running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// One started copy of the program; it ends with this object at the latest.
+// Once reaped, its pid may belong to another process and is not used again.
+class ProgramCopy {
+ public:
+  explicit ProgramCopy(const std::string& cache) : pid_(start_program(cache)) {}
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+  ~ProgramCopy() { stop(); }
+
+  pid_t pid() const { return pid_; }
+
+  bool running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  // What became of the copy, for the message of a failed check.
+  std::string ending() {
+    if (running()) return "is still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = pid_ <= 0;  // a failed fork leaves nothing to wait for
+};
+
+// A copy is up once its start-up holds the lock. Waits for that, or for the
+// copy to end by itself.
+::testing::AssertionResult comes_up(ProgramCopy& copy, const std::string& lock_path) {
+  test::process_events_until([&] { return lock_held_by(lock_path, copy.pid()) || !copy.running(); });
+  if (copy.running() && lock_held_by(lock_path, copy.pid())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the copy " << copy.ending() << " and does not hold " << lock_path;
+}
 
 TEST(SecondInstance, ShowsTheMessageAndStopsWhileTheFirstKeepsRunning) {
   qt_app();
@@ -84,19 +127,9 @@
 
   test::TempDir cache;
   std::string lock_path = cache.path() + "/morwent/instance.lock";
-  pid_t first = start_program(cache.path());
-  ASSERT_GT(first, 0);
-  struct Stop {
-    pid_t pid;
-    ~Stop() {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-  } stop{first};
-
-  // The first copy is up once its start-up holds the lock.
-  ASSERT_TRUE(test::process_events_until([&] { return lock_held_by(lock_path, first) || !still_running(first); }));
-  ASSERT_TRUE(still_running(first)) << "the first copy ended by itself";
+  ProgramCopy first(cache.path());
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_TRUE(comes_up(first, lock_path));
 
   // This process plays the second copy of "morwent", with the real window.
   Settings settings;
@@ -125,7 +158,7 @@
     text = box->text();
     title = box->windowTitle();
     icon = box->icon();
-    first_alive_while_shown = still_running(first);
+    first_alive_while_shown = first.running();
     box->button(QMessageBox::Ok)->click();
   });
   window.show();
@@ -139,8 +172,8 @@
   EXPECT_TRUE(later_steps.empty());
   EXPECT_TRUE(first_alive_while_shown);
   EXPECT_NE(lock.state(), InstanceLock::State::acquired);
-  EXPECT_TRUE(still_running(first));
-  EXPECT_TRUE(lock_held_by(lock_path, first));
+  EXPECT_TRUE(first.running()) << "the first copy " << first.ending();
+  EXPECT_TRUE(lock_held_by(lock_path, first.pid()));
 }
 
 TEST(SecondInstance, TheFirstCopyComesUpAndHoldsTheLockUntilItEnds) {
@@ -151,15 +184,36 @@
   // lock is gone it has really ended.
   test::TempDir cache;
   std::string lock_path = cache.path() + "/morwent/instance.lock";
-  pid_t pid = start_program(cache.path());
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(test::process_events_until([&] { return lock_held_by(lock_path, pid) || !still_running(pid); }));
-  EXPECT_TRUE(still_running(pid));
+  ProgramCopy copy(cache.path());
+  ASSERT_GT(copy.pid(), 0);
+  ASSERT_TRUE(comes_up(copy, lock_path));
+  EXPECT_TRUE(copy.running());
   InstanceLock probe;
   EXPECT_TRUE(another_instance_running("no-such-program-name", lock_path, probe));
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  copy.stop();
   EXPECT_FALSE(another_instance_running("no-such-program-name", lock_path, probe));
+}
+
+TEST(SecondInstance, ACopyStartedAfterTheFirstEndedTakesTheLockAgain) {
+  qt_app();
+  std::string program = std::string(MORWENT_BINARY_DIR) + "/src/app/morwent";
+  if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "the program is not built: " << program;
+
+  // Both copies use the same private folder: whatever the first leaves there
+  // must not keep the next one from coming up.
+  test::TempDir cache;
+  std::string lock_path = cache.path() + "/morwent/instance.lock";
+  ProgramCopy first(cache.path());
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_TRUE(comes_up(first, lock_path));
+  first.stop();
+  EXPECT_FALSE(lock_held_by(lock_path, first.pid()));
+
+  ProgramCopy next(cache.path());
+  ASSERT_GT(next.pid(), 0);
+  ASSERT_TRUE(comes_up(next, lock_path));
+  InstanceLock probe;
+  EXPECT_TRUE(another_instance_running("no-such-program-name", lock_path, probe));
 }
 
 }  // namespace
